Repairing a table's cell coverage can leave two merged cells lying across each other. When a tall cell and a wide cell cross and neither covers the other's origin, both keep their full spans, so the crossing position belongs to two cells. Lookups name just one of them, while the other still claims the space. After the repair, each grid position should belong to exactly one cell. At a crossing, the cell that stands earlier in the cell list should keep its span. The later one should keep its content but give up the contested part, and positions this leaves bare should get empty cells.

RebuildCells is the place where a table gets its coverage back after spans, positions or counts have changed, and it is also what loading relies on. The rule behind it is that each grid position has one cell. Its own comment claims less, namely that each position is covered, and the code delivers just that weaker promise.

The present method works with two arrays, marks and origins. A first loop lets each cell with a free origin write mark 2 over the positions it spans and mark 1 on its own origin. A second loop removes a cell whose origin carries mark 2 or is registered to another cell. A third loop marks what the remaining cells cover, and the positions still at 0 receive new 1 x 1 cells.

The weakness is that the removal test looks at origins alone. Two cells can share a position although neither covers the other's origin, and then both pass. The third loop cannot notice this either, because it writes 1 over 1 and keeps no record of who was there first.

Take a 3 x 3 grid whose list starts with a cell at column 2, row 1, spanning three rows, followed by one at column 1, row 2, spanning three columns, and then four single cells in the corners. Under the present lines the first claims column 2 and the second finds its origin free and claims row 2. Neither origin is overwritten, so all six cells stay with their spans, and column 2, row 2 belongs to two of them.

Such a state can come from a damaged file, since loading hands whatever spans it read to this method. A merge can probably produce it too. ExpandRangeToSpans is documented as enlarging the range once, in list order, so a merged cell met before the range has grown may still be cut by the final range. Whether the merge command can really end up there still has to be checked, but the repair should not depend on it.

I have to decide which cell wins. Removing one of them would be simplest, but it would throw away a content although that cell's own origin is not in dispute. FindCell already gives the natural answer: it walks the list and returns the first cell that has or covers the position. At a crossing the earlier cell is therefore the one lookups name today. If the later cell gives way, the answer for the contested position stays the same, and the later cell merely stops claiming space that lookups never gave it there.

For the bookkeeping I replace marks and origins with one small helper, CTableCoverage, which stores for each position the cell that holds it. The removal rule then becomes a single comparison: a cell stays if it still holds its own origin. This selects the same cells as the two arrays do. A cell that finds its origin taken never claims it, and an origin overwritten by another cell's claim is never restored.

The trimming happens in the third loop, on a second, fresh record, so that claims of removed cells play no part. Before a remaining cell claims its positions, TrimToFree walks along its first row and its first column until it meets a holder, and shortens the matching span if it stops early. Looking at those two lines is enough. Because neither cell covers the other's origin, an earlier cell that starts further left must start lower, so it meets the first column; one that starts higher must start further right, so it meets the first row. The direction of the cut is therefore never a matter of choice.

With the example above, the tall cell claims column 2 first. The wide cell then finds column 2, row 2 held, so its column span drops from 3 to 1. Column 3, row 2 is now held by nobody and receives an empty cell, which gives seven cells covering nine positions once each. With the first two cells in the opposite order, the wide cell keeps its three columns, the tall one shrinks to a single row, and column 2, row 3 is filled.

Spans that run past the border need care. The present code stops the marking at the border and leaves the stored span alone, and I keep that. A cell at column 2 with a span of 5 in a three-column grid is limited to column 3 for the walk. If the walk gets that far, the stored 5 stays as it is; the span changes just when another cell stops the walk.

The border limit is computed in RebuildCells twice and once more in ExpandRangeToSpans, so I put it into LastCoveredColumn and LastCoveredRow and use those in all three computations. For the range, the exclusive right side is the last column plus 1, which equals the former minimum for any span of at least 1. The functions also never go below the origin, so a cell always holds at least its own position in the record.

One detail concerns lifetimes. Without a pDropped list the second loop deletes cells while the first record may still contain their addresses. Those entries are just compared with cells that are alive and never followed, as is already the case with origins. No cell is created before the loop ends, so an old address cannot be mistaken for a new cell. The filling loop, which does create cells, reads the second record, and that one holds remaining cells alone.

The effect outside is narrow. A table without crossing spans gets the same cells in the same order, and the dropped list receives the same cells as before. For a table with a crossing, the visible difference is a shorter span on the later cell and possibly some additional empty cells. When such a table is loaded and saved again, it is these repaired cells that are written, and the stored format itself does not change. Running the repair twice changes nothing more, because no crossing is left.

Tests should pin both list orders of the crossing, checking the spans, that the trimmed cell keeps its content, and that the number of cells covering each position is exactly one. A third case should keep a span running past the border unchanged when nothing crosses it. A fourth should hold on to the existing refill in a one-row grid of three columns. There a cell at column 2 spanning two columns, listed before one at column 1 spanning two columns, is removed, and column 3 receives an empty cell.

@@ -73,6 +73,68 @@
 struct TableLoadDepthGuard {
   TableLoadDepthGuard() { ++g_nTableLoadDepth; }
   ~TableLoadDepthGuard() { --g_nTableLoadDepth; }
+};
+
+// The last column a cell covers in a grid of nColumns columns. A span that runs past the border
+// counts as far as the border, and a cell covers at least its origin.
+int LastCoveredColumn(const CTableCell* pCell, int nColumns) {
+  return std::max<int>(pCell->m_nColumn, std::min<int>(nColumns, pCell->m_nColumn + pCell->m_nColumnSpan - 1));
+}
+
+// The same for the rows.
+int LastCoveredRow(const CTableCell* pCell, int nRows) {
+  return std::max<int>(pCell->m_nRow, std::min<int>(nRows, pCell->m_nRow + pCell->m_nRowSpan - 1));
+}
+
+// Records which cell holds each position of a grid while RebuildCells repairs the coverage. The
+// cells are not owned. An entry can outlive its cell, so entries are compared but never followed.
+class CTableCoverage {
+ public:
+  // All positions are free at first.
+  CTableCoverage(int nColumns, int nRows)
+      : m_nColumns(nColumns), m_nRows(nRows), m_holders((size_t)nColumns * nRows) {}
+
+  // The other methods index the record by the cell's origin and need this to be TRUE.
+  BOOL ContainsOrigin(const CTableCell* pCell) const {
+    return pCell->m_nColumn >= 1 && pCell->m_nRow >= 1 && pCell->m_nColumn <= m_nColumns && pCell->m_nRow <= m_nRows;
+  }
+
+  // NULL for a free position.
+  const CTableCell* HolderAt(int nColumn, int nRow) const { return m_holders[Index(nColumn, nRow)]; }
+  const CTableCell* HolderAtOrigin(const CTableCell* pCell) const {
+    return HolderAt(pCell->m_nColumn, pCell->m_nRow);
+  }
+
+  // Gives the cell all the positions it covers inside the grid, also those another cell holds.
+  void Claim(const CTableCell* pCell) {
+    const int cEnd = LastCoveredColumn(pCell, m_nColumns);
+    const int rEnd = LastCoveredRow(pCell, m_nRows);
+    for (int r = pCell->m_nRow; r <= rEnd; ++r)
+      for (int c = pCell->m_nColumn; c <= cEnd; ++c) m_holders[Index(c, r)] = pCell;
+  }
+
+  // Shortens the spans of a cell so that it covers free positions alone. Neither the cell nor any
+  // holder may cover the other's origin. Then the first row and the first column tell everything:
+  // a holder that starts further left starts lower and meets the first column, and one that starts
+  // higher starts further right and meets the first row.
+  void TrimToFree(CTableCell* pCell) const {
+    const int cEnd = LastCoveredColumn(pCell, m_nColumns);
+    const int rEnd = LastCoveredRow(pCell, m_nRows);
+    int c = pCell->m_nColumn, r = pCell->m_nRow;
+    while (c < cEnd && HolderAt(c + 1, pCell->m_nRow) == NULL) ++c;
+    while (r < rEnd && HolderAt(pCell->m_nColumn, r + 1) == NULL) ++r;
+    // A span that met no holder is left alone, even if it runs past the border.
+    if (c < cEnd) pCell->m_nColumnSpan = c - pCell->m_nColumn + 1;
+    if (r < rEnd) pCell->m_nRowSpan = r - pCell->m_nRow + 1;
+  }
+
+ private:
+  // Row by row, from the 1-based position.
+  size_t Index(int nColumn, int nRow) const { return (size_t)(nRow - 1) * m_nColumns + (nColumn - 1); }
+
+  int m_nColumns;
+  int m_nRows;
+  std::vector<const CTableCell*> m_holders;
 };
 
 // The column and row counts and the size switches go to or from the panel just for the full mask
@@ -302,8 +364,9 @@
          m_rowEdges.GetSize() == m_nRows + 1;
 }
 
-// Appends without looking whether the position is taken; RebuildCells settles overlaps. The table
-// owns the new cell.
+// Appends without looking whether the position is taken; RebuildCells settles overlaps. Where
+// spans merely cross, the new cell is the one that gives way, as it stands last in the list. The
+// table owns the new cell.
 CTableCell* CTableObj::AddCell(int nColumn, int nRow, int nColumnSpan, int nRowSpan) {
   if (nColumn < 1 || nRow < 1 || nColumn > m_nColumns || nRow > m_nRows) return NULL;
   CTableCell* pCell = new CTableCell(nColumn, nRow, nColumnSpan, nRowSpan);
@@ -316,18 +379,15 @@
   while (!m_cells.IsEmpty()) delete (CTableCell*)m_cells.RemoveHead();
 }
 
-// Restores the rule that each position of the grid is covered. Grid changes just alter spans,
-// positions and counts and leave the removing and filling to this method. With pDropped the
-// removed cells pass to that list, otherwise they are deleted with their contents.
+// Restores the rule that each position of the grid is covered by exactly one cell. Grid changes
+// just alter spans, positions and counts and leave the removing, trimming and filling to this
+// method. A cell whose origin is taken goes; with pDropped it passes to that list, otherwise it is
+// deleted with its content. Where two cells cross without covering each other's origin both stay,
+// and the one later in the list gives up the contested part of its span.
 void CTableObj::RebuildCells(CObList* pDropped) {
   const int C = std::max(0, (int)m_nColumns), R = std::max(0, (int)m_nRows);
-  // One mark per position: 0 is free, 1 the origin of a cell, 2 covered by a merged cell.
-  std::vector<char> marks((size_t)C * R, 0);
-  std::vector<CTableCell*> origins((size_t)C * R, NULL);
-  auto index = [C](int c, int r) { return (size_t)(r - 1) * C + (c - 1); };
-  auto outside = [C, R](const CTableCell* p) {
-    return p->m_nColumn < 1 || p->m_nRow < 1 || p->m_nColumn > C || p->m_nRow > R;
-  };
+  // Decides which cells stay: those that still hold their own origin after all have claimed.
+  CTableCoverage claims(C, R);
   auto drop = [pDropped](CTableCell* p) {
     if (pDropped != NULL)
       pDropped->AddTail(p);
@@ -340,24 +400,16 @@
   for (POSITION pos = m_cells.GetHeadPosition(); pos != NULL;) {
     POSITION posCur = pos;
     CTableCell* pCell = (CTableCell*)m_cells.GetNext(pos);
-    if (outside(pCell)) {
+    if (!claims.ContainsOrigin(pCell)) {
       m_cells.RemoveAt(posCur);
       drop(pCell);
       continue;
     }
-    size_t o = index(pCell->m_nColumn, pCell->m_nRow);
     // A second cell at a taken origin claims nothing and is removed in the next loop.
-    if (marks[o] != 0) continue;
-    // Just the marking stops at the border; the span stored in the cell is left alone.
-    int cEnd = std::min(C, pCell->m_nColumn + pCell->m_nColumnSpan - 1);
-    int rEnd = std::min(R, pCell->m_nRow + pCell->m_nRowSpan - 1);
-    // This may also overwrite the origin mark of an earlier cell, so a merged cell wins over the
-    // cells inside it even when they stand before it in the list. The cell's own origin is set
-    // back to 1 afterwards.
-    for (int r = pCell->m_nRow; r <= rEnd; ++r)
-      for (int c = pCell->m_nColumn; c <= cEnd; ++c) marks[index(c, r)] = 2;
-    marks[o] = 1;
-    origins[o] = pCell;
+    if (claims.HolderAtOrigin(pCell) != NULL) continue;
+    // This may also take the origin of an earlier cell, so a merged cell wins over the cells
+    // inside it even when they stand before it in the list.
+    claims.Claim(pCell);
   }
 
   // Cells whose origin an earlier cell covers go, and so does a second cell
@@ -365,30 +417,33 @@
   for (POSITION pos = m_cells.GetHeadPosition(); pos != NULL;) {
     POSITION posCur = pos;
     CTableCell* pCell = (CTableCell*)m_cells.GetNext(pos);
-    size_t o = index(pCell->m_nColumn, pCell->m_nRow);
-    // After merging columns 1 and 2 the marks are 1 and 2, so the cell at column 2 is dropped
-    // here.
-    if (marks[o] == 2 || origins[o] != pCell) {
+    // After merging columns 1 and 2 the merged cell holds both positions, so the cell at column 2
+    // is dropped here. The holder may be a cell this loop has already deleted; it is just compared.
+    if (claims.HolderAtOrigin(pCell) != pCell) {
       m_cells.RemoveAt(posCur);
       drop(pCell);
     }
   }
 
-  // Every position no remaining cell covers gets an empty cell. Coverage is
-  // taken again from the cells that stayed: a cell removed above may have
-  // claimed positions that no other cell covers.
-  std::fill(marks.begin(), marks.end(), 0);
+  // Coverage is taken again from the cells that stayed: a cell removed above
+  // may have claimed positions that no other cell covers. The cells that
+  // stayed do not cover each other's origins, but their spans can still
+  // cross: a cell over rows 1 to 3 of column 2 and one over columns 1 to 3 of
+  // row 2 share a position. The earlier cell keeps it, as FindCell already
+  // answers with that one, and the later cell is cut back to what is free.
+  CTableCoverage covered(C, R);
   for (POSITION pos = m_cells.GetHeadPosition(); pos != NULL;) {
     CTableCell* pCell = (CTableCell*)m_cells.GetNext(pos);
-    int cEnd = std::min(C, pCell->m_nColumn + pCell->m_nColumnSpan - 1);
-    int rEnd = std::min(R, pCell->m_nRow + pCell->m_nRowSpan - 1);
-    for (int r = pCell->m_nRow; r <= rEnd; ++r)
-      for (int c = pCell->m_nColumn; c <= cEnd; ++c) marks[index(c, r)] = 1;
-  }
-  // The new cells go to the end of the list, so list order need not be reading order.
+    covered.TrimToFree(pCell);
+    covered.Claim(pCell);
+  }
+
+  // Every position no remaining cell covers gets an empty cell, also one that
+  // a cut above has laid bare. The new cells go to the end of the list, so
+  // list order need not be reading order.
   for (int r = 1; r <= R; ++r)
     for (int c = 1; c <= C; ++c)
-      if (marks[index(c, r)] == 0) AddCell(c, r, 1, 1);
+      if (covered.HolderAt(c, r) == NULL) AddCell(c, r, 1, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +457,8 @@
     CTableCell* pCell = GetNextCell(pos);
     if (pCell->m_nColumn == nColumn && pCell->m_nRow == nRow) return pCell;
     // With bCovering a merged cell answers for all the positions it spans, not just its origin.
+    // Should spans cross, the earlier cell answers; RebuildCells settles crossings the same way,
+    // so the two have to be changed together.
     if (bCovering && pCell->Covers(nColumn, nRow)) return pCell;
   }
   return NULL;
@@ -487,9 +544,8 @@
   if (::IsRectEmpty(&rc)) return rc;
   for (POSITION pos = GetFirstCellPosition(); pos != NULL;) {
     CTableCell* pCell = GetNextCell(pos);
-    RECT rcCell = {pCell->m_nColumn, pCell->m_nRow,
-                   std::min<LONG>(pCell->m_nColumn + pCell->m_nColumnSpan, m_nColumns + 1),
-                   std::min<LONG>(pCell->m_nRow + pCell->m_nRowSpan, m_nRows + 1)};
+    RECT rcCell = {pCell->m_nColumn, pCell->m_nRow, LastCoveredColumn(pCell, m_nColumns) + 1,
+                   LastCoveredRow(pCell, m_nRows) + 1};
     RECT rcMeet;
     if (::IntersectRect(&rcMeet, &rc, &rcCell)) ::UnionRect(&rc, &rc, &rcCell);
   }
@@ -1153,6 +1209,8 @@
   SetGrid(nColumns, nRows);
   // Dropped cells are kept until the table is destroyed, because the archive may still name an
   // object it has read before.
+  // A cell that merely crosses an earlier one is not dropped; it stays with its content and a
+  // shorter span, and the next save writes that span.
   RebuildCells(&m_droppedOnLoad);
   for (int nPass = 0; nPass < kMaxLoadLayoutPasses; ++nPass) {
     const CTableGridState before(*this);
